A result set offers two ways to read a column: `columnValue`, which returns a text, and `readColumn`, which writes into a text the caller keeps using. The TCP factory tests use only `columnValue`, so a `readColumn` that left part of an earlier value behind would go unnoticed. We want `readColumn` held to the same expectations when reading batches of rows. That includes values that shrink, grow or are empty, a long list read into one text, the state after the last row, a stream interrupted by another request, and a set closed early.

The gap starts in `readAll`, the helper that turns a result set into a flat list of values. It calls `rows.columnValue(column)` for every column and has no other way to read. Whatever `resultSetInBatches` proves about batches, empty values and the euro sign is therefore proved for `columnValue` alone.

`ResultSet` also declares `readColumn(int column, QString &text)`. Its contract is the same value as `columnValue`, written into `text` and replacing what it held, so that a loop over many rows needs no new text for each value. The interface has a default that simply forwards to `columnValue`. The TCP result set probably overrides it, because avoiding a new text per value only pays off with an implementation of its own, and that would then be a second decoding path without a test.

The mistakes such a path can make differ from those of `columnValue`. A function that returns a fresh text cannot leak an earlier value, but one that fills an existing text can. It may forget to shorten the text, append instead of replace, or return early on an empty field and leave the old contents standing. None of these shows up when every value is read into a new, empty text.

I want the existing batch cases to run through both accessors rather than be copied into a parallel test. A small enum, `ColumnAccess`, names the two ways, and `readAll` takes it as a third parameter with `ColumnValue` as the default. A call that passes only the result set and the column count then reads exactly as it does today. That suits tests about errors raised by `next()`, where the accessor plays no part.

For `ReadColumn`, `readAll` keeps a single `QString` for the whole list and starts it with "left over" instead of empty. A `readColumn` that appends or does nothing is then caught on the very first value. Both columns go through this one text, so it alternates between the contents of column 1 and column 2, which changes its length more often than one text per column would.

One detail matters here: `QString` is implicitly shared. If `readAll` appended `text` itself to the list, the list and `text` would share one buffer, and the next write would have to detach first. The path that reuses an unshared buffer, which is the one a loop over many rows takes, would never run. I therefore append a deep copy built from `constData()` and `size()`. The shared situation deserves a check too, and the stream case that collects values with `seen << text` provides it.

In `resultSetInBatches_data`, a local lambda adds each case twice, with the accessor's name as a suffix of the row name. A loop over both accessors inside the test function would be shorter, but a failure would then not say which accessor broke. The comment above the data counts rows as first, second and third, which stops being accurate once each case yields two rows, so it has to speak of cases. The new data column also needs its metatype declared beside `Operation` and `Replies`, and the comment there speaks of "both types", so it has to change as well.

Taking the present "three batches" case as an example, `readAll` returns "a1", "b1", "a2", "b2", "a3", "", "a4", "b€", all from `columnValue`. With the accessor parameter, the `columnValue` row yields the same list, and the `readColumn` row has to yield it as well. If `readColumn` skipped empty fields, the sixth value would come out as "a3" instead of an empty text, and the comparison would fail.

I also add a case whose values change length sharply: "a long value", "x", "", "b", "Schlüssel" and "€", sent as one E batch with a total of 3. A `readColumn` that overwrites without shortening would give "x long value" for the second entry. The last two values are sent in code page 1252, with ü as the byte FC and € as the byte 80, so decoding into a used text is covered too.

A longer list gets its own test. It builds four batches of 50 rows, where column 1 holds `row * 7 % 23` letters and column 2 holds the row number. The lengths run 0, 7, 14, 21, 5 and so on, so they both grow and fall. The first three batches are M with a count of 50, and the last is E with the total of 200, matching the rule that E counts the whole list. Generating the values keeps the test short, and the expected list is built in the same loop.

A second new test mixes both accessors on one row. It reads columns 2, 1 and 2 again, compares each text with `columnValue`, and finally checks the literal "b1", "b2" or "b3", so that two accessors that are wrong in the same way cannot pass by agreeing. It also counts the rows, because a loop that never ran would otherwise pass. After the last row it calls `readColumn(1, text)` while `text` still holds "b3". `columnValue` gives an empty text at that point, so the contract requires `text` to become empty.

Two situations in the stream table also concern the current row. When another request goes out in the middle of a stream, the remaining batches are read ahead and kept, and `readColumn` has to find them just as `columnValue` does, giving "a1,a2,a3". When the set is closed before its end, a later `readColumn` has to empty the text. I return the value read before closing together with the one read after it, so the expected result is "a1/". An expected empty text alone would also be met by a `readColumn` that never wrote anything.

I leave some situations out on purpose: a column number beyond the row, a read before the first `next()`, and a read after an error dropped the session. The interface only says that `readColumn` does the same as `columnValue`, and it does not say what either gives there. Pinning these down would turn guesses into requirements.

Every new expectation follows from the declared contract of `readColumn` combined with what the tests already demand of `columnValue`, so I expect the program to meet them as it stands. Should the run show otherwise, the fault is probably in the in-place reading and belongs there; the tests should not be loosened. The requests written to the server are not affected by the choice of accessor, so the exact byte comparisons in `resultSetInBatches` and the stream table apply to the new rows in the same form.

@@ -19,10 +19,15 @@
 // One or more factory operations; returns what the last one answered, or an empty text.
 using Operation = std::function<QString(server::Factory &)>;
 
-// Registering both types lets QTest data columns carry a callable and a list of scripted replies.
-// addColumn and QFETCH need these metatypes to store and read the values.
+// The two ways a result set hands out a value: as a text it returns (columnValue), or into a text
+// that the caller passes in and uses again (readColumn).
+enum class ColumnAccess { ColumnValue, ReadColumn };
+
+// Registering these types lets QTest data columns carry a callable, a list of scripted replies and
+// a way to read columns. addColumn and QFETCH need the metatypes to store and read the values.
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(Replies)
+Q_DECLARE_METATYPE(ColumnAccess)
 
 namespace {
 
@@ -77,12 +82,21 @@
 // Steps through every row and appends columns 1 to columns in row order, so two rows of two
 // columns give four values. An error thrown by next() reaches the caller unchanged, which
 // errorNumberOf relies on.
-QStringList readAll(server::ResultSet &rows, int columns)
+QStringList readAll(server::ResultSet &rows, int columns, ColumnAccess access = ColumnAccess::ColumnValue)
 {
     QStringList values;
+    // One text serves the whole list. It does not start empty, so readColumn has something to
+    // replace from the first value on.
+    QString text = QStringLiteral("left over");
     while (rows.next()) {
-        for (int column = 1; column <= columns; ++column)
-            values.append(rows.columnValue(column));
+        for (int column = 1; column <= columns; ++column) {
+            if (access == ColumnAccess::ReadColumn)
+                rows.readColumn(column, text);
+            else
+                text = rows.columnValue(column);
+            // A deep copy: text stays unshared, so readColumn can write into the same buffer again.
+            values.append(QString(text.constData(), text.size()));
+        }
     }
     return values;
 }
@@ -123,6 +137,8 @@
     void errorAnswer();
     void resultSetInBatches_data();
     void resultSetInBatches();
+    void readColumnReusesOneText();
+    void readColumnAgreesWithColumnValue();
     void resultSetCutShort_data();
     void resultSetCutShort();
     void streamMeetsAnotherRequest_data();
@@ -263,35 +279,91 @@
     QVERIFY(session.factory.newObject("VT.Windows"));
 }
 
-// The E count is the total over all batches: 2+1+1 = 4 in the first row, 1 in the second and 0 in
-// the third. Empty values stay as empty strings.
+// The E count is the total over all batches: 2+1+1 = 4 in the first case, 1 in the second, 0 in the
+// third and 3 in the last. Empty values stay as empty strings. Each case gives two rows, one for
+// each way to read a column.
 void TestTcpFactory::resultSetInBatches_data()
 {
     QTest::addColumn<Replies>("batches");
     QTest::addColumn<QStringList>("values");
-    QTest::newRow("three batches")
-        << Replies{answer({"OK", "M", "2", "a1", "b1", "a2", "b2"}), answer({"OK", "M", "1", "a3", ""}),
-                   answer({"OK", "E", "4", "a4", "b\x80"})}
-        << QStringList{"a1", "b1", "a2", "b2", "a3", "", "a4", QString::fromUtf8("b€")};
-    QTest::newRow("end batch without rows")
-        << Replies{answer({"OK", "M", "1", "a1", "b1"}), answer({"OK", "E", "1"})} << QStringList{"a1", "b1"};
-    QTest::newRow("no rows at all") << Replies{answer({"OK", "E", "0"})} << QStringList{};
+    QTest::addColumn<ColumnAccess>("access");
+    const auto addCase = [](const char *name, const Replies &batches, const QStringList &values) {
+        QTest::addRow("%s, columnValue", name) << batches << values << ColumnAccess::ColumnValue;
+        QTest::addRow("%s, readColumn", name) << batches << values << ColumnAccess::ReadColumn;
+    };
+    addCase("three batches",
+            Replies{answer({"OK", "M", "2", "a1", "b1", "a2", "b2"}), answer({"OK", "M", "1", "a3", ""}),
+                    answer({"OK", "E", "4", "a4", "b\x80"})},
+            QStringList{"a1", "b1", "a2", "b2", "a3", "", "a4", QString::fromUtf8("b€")});
+    addCase("end batch without rows",
+            Replies{answer({"OK", "M", "1", "a1", "b1"}), answer({"OK", "E", "1"})}, QStringList{"a1", "b1"});
+    addCase("no rows at all", Replies{answer({"OK", "E", "0"})}, QStringList{});
+    // Nothing of a longer value may remain behind a shorter or an empty one.
+    addCase("values of changing length",
+            Replies{answer({"OK", "E", "3", "a long value", "x", "", "b", "Schl\xFCssel", "\x80"})},
+            QStringList{"a long value", "x", "", "b", QString::fromUtf8("Schlüssel"), QString::fromUtf8("€")});
 }
 
 void TestTcpFactory::resultSetInBatches()
 {
     QFETCH(Replies, batches);
     QFETCH(QStringList, values);
+    QFETCH(ColumnAccess, access);
     // The batches are joined into one reply, so they all answer the single RSS request.
     Session session(kListOpened + Replies{stream(batches)});
     const auto rows = executedList(session.factory);
-    QCOMPARE(readAll(*rows, 2), values);
+    QCOMPARE(readAll(*rows, 2, access), values);
     // Once the end is reached, next() keeps returning false and columnValue(1) gives an empty text
     // instead of throwing.
     QVERIFY(!rows->next());
     QCOMPARE(rows->columnValue(1), QString());
     // One request streams every batch.
     QCOMPARE(session.requestsAfterConnect(), kListRequests);
+}
+
+// One text serves a list of 200 rows, whose values grow, shrink and are empty now and then.
+void TestTcpFactory::readColumnReusesOneText()
+{
+    constexpr int kBatches = 4;
+    constexpr int kRowsPerBatch = 50;
+    Replies batches;
+    QStringList values;
+    for (int batch = 1; batch <= kBatches; ++batch) {
+        // The E batch at the end counts the whole list, an M batch its own rows.
+        const bool last = batch == kBatches;
+        const int count = last ? kBatches * kRowsPerBatch : kRowsPerBatch;
+        QList<QByteArray> fields{"OK", last ? "E" : "M", QByteArray::number(count)};
+        for (int row = (batch - 1) * kRowsPerBatch; row < batch * kRowsPerBatch; ++row) {
+            const int length = row * 7 % 23; // 0, 7, 14, 21, 5, ...
+            fields << QByteArray(length, 'x') << QByteArray::number(row);
+            values << QString(length, 'x') << QString::number(row);
+        }
+        batches << answer(fields);
+    }
+    Session session(kListOpened + Replies{stream(batches)});
+    const auto rows = executedList(session.factory);
+    QCOMPARE(readAll(*rows, 2, ColumnAccess::ReadColumn), values);
+}
+
+// Both ways to read may be mixed on one row, with the columns in any order.
+void TestTcpFactory::readColumnAgreesWithColumnValue()
+{
+    Session session(kListOpened + Replies{stream(kThreeBatches)});
+    const auto rows = executedList(session.factory);
+    QString text;
+    int count = 0;
+    while (rows->next()) {
+        ++count;
+        for (const int column : {2, 1, 2}) {
+            rows->readColumn(column, text);
+            QCOMPARE(text, rows->columnValue(column));
+        }
+        QCOMPARE(text, QStringLiteral("b%1").arg(count));
+    }
+    QCOMPARE(count, 3);
+    // After the last row the text, which still holds b3, is emptied.
+    rows->readColumn(1, text);
+    QCOMPARE(text, QString());
 }
 
 void TestTcpFactory::resultSetCutShort_data()
@@ -362,6 +434,38 @@
            })
         << Replies{stream(kThreeBatches), answer({"OK"}), created}
         << QList<QByteArray>{server::wire::frame({"RSC", "3"}), newWindows} << "";
+    // readColumn finds the rows kept for later as well. The texts collected in seen share their
+    // contents with text and must not change when it is filled again.
+    QTest::newRow("another request first: readColumn reads the kept rows")
+        << Operation([](server::Factory &f) {
+               const auto rows = executedList(f);
+               QString text;
+               rows->next();
+               rows->readColumn(1, text);
+               QStringList seen{text};
+               f.newObject("VT.Windows");
+               while (rows->next()) {
+                   rows->readColumn(1, text);
+                   seen << text;
+               }
+               return seen.join(',');
+           })
+        << Replies{stream(kThreeBatches), created} << QList<QByteArray>{newWindows} << "a1,a2,a3";
+    // On the closed set readColumn empties the text that held a1, giving "a1/".
+    QTest::newRow("closed before its end: readColumn empties the text")
+        << Operation([](server::Factory &f) {
+               const auto rows = executedList(f);
+               QString text;
+               rows->next();
+               rows->readColumn(1, text);
+               const QString before = text;
+               rows->close();
+               f.newObject("VT.Windows");
+               rows->readColumn(1, text);
+               return QStringList{before, text}.join('/');
+           })
+        << Replies{stream(kThreeBatches), answer({"OK"}), created}
+        << QList<QByteArray>{server::wire::frame({"RSC", "3"}), newWindows} << "a1/";
     // The set is destroyed at the end of the statement without any RSC being written. The
     // following NEW still receives its own answer, "created".
     QTest::newRow("released before its end: the rest is dropped")
